With no language choice stored, the interface considers only the first system language at startup. Someone whose system lists Dutch and then German gets English, because Dutch is not offered and the German entry is never looked at. The interface should start in the first language on the system's list that it is offered in, and in English only when the list names English first among those or offers no match. A stored choice must still win over the system's list, and a stored value that is not a string must still count as no choice.

The constructor sets `wanted` to "en", replaces it with the stored value if that is a string, and otherwise takes `systemLanguages.front()`. Whatever `wanted` holds then goes through `Translations::match`, and the result becomes `code_`. No entry after the first in `systemLanguages` has any influence, although the parameter is a whole list. The class's own description in its header promises the best match of the system's languages, so the behaviour falls short of the stated intent.

The effect shows up when the first entry is a language that has no translation. `Translations::match` returns "en" for an identifier that fits none of its codes, so an unsupported first language becomes English at once. With the list "nl-NL", "de-DE", `wanted` is "nl-NL", the match gives "en", and the interface opens in English. German is one of the offered codes and the user has told the system that they read it, yet "de-DE" is never examined.

Walking the list is the obvious remedy, but a plain loop over `Translations::match` is not enough. The function answers "en" in two different situations: when the identifier really is English, and when it recognises nothing. If I stop at the first answer, I get today's behaviour back. If I skip every "en", then "en-GB", "de-DE" opens in German, which is wrong for a user who puts English first. The loop therefore has to tell the two meanings of "en" apart.

I settle that in a small helper, `offeredCode`, which returns an optional code for one system language. It calls `Translations::match` as before, and only if the answer equals the fallback does it ask whether the identifier itself names English. If it does not, the helper returns no code and the search goes on. Any answer other than "en" is accepted directly, because `match` produces such a code only when it has recognised the identifier.

For the English check I considered comparing the text with "en" or the prefix "en-". That would treat "EN-US" or "en_US" as an unknown language and pass over it in favour of a later entry, which would take English away from someone who gets it today. The file already uses ICU's `Locale`, and `createFromName` parses the language part regardless of letter case and of whether a hyphen or an underscore follows it. Comparing `getLanguage()` with "en" therefore recognises these spellings too, without a hand-written parser.

I also considered changing `Translations::match` to report that nothing fits. It is declared with a plain string result and a documented fallback to "en", and the stored value as well as codes set later depend on that contract. Only the walk over the system's languages needs the distinction, so it belongs next to the constructor, and the shared function keeps its meaning. Testing each entry against `Translations::codes` myself would be worse still, since it would duplicate the special rules for Chinese and Portuguese variants.

With the walk in place, "nl-NL", "de-DE" runs as follows. For "nl-NL" the match gives "en", ICU reports the language as "nl", and the entry is skipped. For "de-DE" the match gives "de", which is accepted, so `code_` becomes "de" and `load()` reads the German tables. For "en-GB", "de-DE" the first match gives "en", ICU reports "en", and the interface stays English, exactly as it does now.

The remaining cases keep their results. An empty list falls through the loop and gives English, and so does a list in which no entry is offered, such as "nl-NL" alone. If the first entry is a supported language in a spelling that `match` understands, it wins at once. The spelling rules of `match` stay as documented, so "de_DE" is still not recognised as German. It no longer ends the search, however: a later "fr-FR" is now used, where the result today is English.

The stored choice needs care, because it must not join this search. A stored string still goes through `Translations::match` alone, so an unknown stored string still gives English and does not fall through to the system's languages. That value is a decision kept for this program, and changing how it is read is a separate question. The condition that the value be valid and of type `QMetaType::QString` also stays, so a value of another type leads to the system's list as before. With the two sources handled differently, the shared `wanted` variable has no purpose any more, and each branch can set `code_` itself.

The opening comment of the file says that construction takes the first system language, which would become false, so it has to describe the walk and the fallback to English. The same comment says that nothing reaches the settings before `store`, and that remains true: the language found at startup is not written anywhere. Users without a stored choice will therefore see the new result at their next start, and that is the one visible effect.

A test should construct the object with empty settings and check `code()` for "nl-NL", "de-DE" giving "de", for "en-GB", "de-DE" giving "en", and for "nl-NL" alone and an empty list both giving "en". I would add "EN-US", "de-DE", which must stay English, since that case guards the ICU check against being simplified into a prefix comparison. Two more cases should cover the stored value: a stored "fr" beats a list that starts with "de-DE", and a stored number is ignored in favour of that list.

@@ -1,9 +1,10 @@
 /*
  * Holds the current language code, the phrase tables loaded for a code, and a map of the message
- * texts for QML. Construction takes the stored code or the first system language, matches it to a
- * code and loads its tables. Afterwards the steps are separate: `setCode` moves only the code, so
- * `localDigits` follows at once while `t` and the texts keep the former tables until `load`.
- * Nothing reaches the settings before `store`.
+ * texts for QML. Construction matches the stored code, or else walks the system languages in order
+ * until one is offered, with English as the last resort, and loads the tables of the result.
+ * Afterwards the steps are separate: `setCode` moves only the code, so `localDigits` follows at
+ * once while `t` and the texts keep the former tables until `load`. Nothing reaches the settings
+ * before `store`.
  */
 #include "app/interface_language.hpp"
 
@@ -11,6 +12,9 @@
 #include <unicode/unistr.h>
 
 #include <QVariantMap>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/messages/message_keys.hpp"
 #include "core/messages/translations.hpp"
@@ -26,20 +30,49 @@
 
 const QString storedKey = QStringLiteral("language");
 
+// What `Translations::match` gives for an identifier that fits none of the codes.
+constexpr std::string_view fallbackCode = "en";
+
+// Whether `identifier` names some form of English, in any letter case and with either separator.
+bool namesEnglish(const std::string& identifier) {
+    const auto locale = icu::Locale::createFromName(identifier.c_str());
+    return std::string_view(locale.getLanguage()) == fallbackCode;
+}
+
+// The code for one system language, or nothing when the interface is not offered in it.
+std::optional<std::string> offeredCode(const QString& systemLanguage) {
+    const auto identifier = systemLanguage.toStdString();
+    auto code = Translations::match(identifier);
+    // `match` answers "en" for English and for a language it does not know alike, so that answer
+    // counts only when the identifier itself is English.
+    if (code == fallbackCode && !namesEnglish(identifier))
+        return std::nullopt;
+    return code;
+}
+
+// The code for the system's languages, which come in the user's order of preference: the first
+// one offered wins, and English stands in when none is.
+std::string systemCode(const QStringList& systemLanguages) {
+    for (const auto& language : systemLanguages) {
+        if (const auto code = offeredCode(language))
+            return *code;
+    }
+    return std::string(fallbackCode);
+}
+
 }  // namespace
 
 InterfaceLanguage::InterfaceLanguage(QSettings& settings, const QStringList& systemLanguages,
                                      Folders folders, QObject* parent)
     : QObject(parent), settings_(settings), folders_(std::move(folders)) {
     const auto stored = settings_.value(storedKey);
-    QString wanted = QStringLiteral("en");
-    // A stored value that is not a string counts as no choice at all.
+    // A stored value that is not a string counts as no choice at all. A stored string is the
+    // user's own choice, so it is matched alone and never passed over for a system language.
     if (stored.isValid() && stored.typeId() == QMetaType::QString) {
-        wanted = stored.toString();
-    } else if (!systemLanguages.isEmpty()) {
-        wanted = systemLanguages.front();
+        code_ = qs(Translations::match(stored.toString().toStdString()));
+    } else {
+        code_ = qs(systemCode(systemLanguages));
     }
-    code_ = qs(Translations::match(wanted.toStdString()));
     load();
 }
 
